F13 to F24 and the equals key that some numeric keypads carry have no physical key today. Their evdev codes, 183 to 194 and 117, come back as kNoEntry, so shortcuts that follow key positions cannot use them. Each of these keys should report a physical key: the matching function key code, or '=' with the keypad flag. The keypad test should also count 117 as a keypad key, and reading the table by scan code should find the same entries. A wrong row in the list of extended keys should stop the build where it can be detected.

The physical key is the code a key has on a US layout, whatever layout is in use, and its purpose is to let shortcuts follow key positions. The window code fills `physicalKey` of a key event straight from `physicalKeyForEvdev`, so a key that the function does not know is lost to such shortcuts. That is the case today for F13 to F24 and for the keypad's equals key.

The cause lies in two places. An evdev code above 88 has to be listed in `kExtendedKeys`, and the last row there is 111 for Delete. The table itself also has nothing for these keys: the function keys end with F12 at slot 0x58, and the keypad part ends with the decimal key at slot 0xD3. Adding rows alone would therefore only lead to empty slots, and filling slots alone would leave them unreachable from evdev codes.

Take evdev 183, which is F13. It is above 88, no row matches, the scan code stays at the 0 that marks "not found", and the caller gets `kNoEntry`, which is -1. With a row that maps 183 to scan code 0x64 and a table slot 0x64 holding `functionKey(13)`, the same call gives 0x1000D. Evdev 194 goes through 0x76 in the same way and gives 0x10018, which is F24.

The key codes need nothing new. `functionKey` computes 0x10000 plus the number for any number it receives, so F13 to F24 continue the values of F1 to F12. For the keypad key, `eKeypadFlag | '='` follows the pattern of the keypad digits in the table and gives 0x80003D. A plain '=' would be wrong, because a shortcut could then not tell the keypad key from the one in the main block.

The slots come from scan code set 1, which is what the table is indexed by. There F13 to F23 occupy 0x64 to 0x6E without a gap, and F24 stands apart at 0x76. On the evdev side all twelve keys are consecutive, from 183 to 194. This mismatch is why I write the rows out one per key in the existing list: a single offset from the evdev code would be wrong for F24.

An obvious shortcut would be to raise the limit of 88 and let more codes serve directly as scan codes. That fails because evdev and set 1 part ways above F12. Evdev 100 is Right Alt, and read directly it would land on slot 0x64 and report F13. Keeping the limit and the list means that 100 still has no row and still yields `kNoEntry`, even though slot 0x64 is now filled.

The equals key needs one more step than the function keys. Its scan code is 0x59, and keypad keys read the slot at scan code plus 0x80, so its entry belongs at 0xD9. The shift only happens when the keypad test recognises the evdev code. Today the test names 55, 69, 74, 78, 96 and 98 and accepts the range 71 to 83, so 117 is rejected. With 117 among the cases, the lookup reads 0x59 + 0x80 = 0xD9 and returns the flagged '='.

This changes what `isKeypadEvdev(117)` returns, from false to true. It is the right answer by the function's own contract, which covers the keys of the numeric keypad, and any caller that asks separately should agree with the flag in the physical key. The codes the test already accepts stay in it unchanged.

The equals key also shows how easily the list and the keypad test drift apart. If 117 had its row but were missing from the test, the lookup would read slot 0x59, which is empty, and the key would silently report `kNoEntry` again. With the list growing from 12 rows to 25 rows of bare numbers, I want the compiler to catch that kind of mistake. Both arrays are already `constexpr`, so a `static_assert` can walk the rows and require a filled slot for each one.

For that, the check has to compute the same index as the lookup does. `isKeypadEvdev` is declared in the header as an ordinary member function, so it cannot be called in a constant expression. I therefore put the test in a `constexpr` helper, `isKeypadCode`, and let the public function forward to it. A second small helper, `tableIndex`, applies the 0x80 shift, and both the lookup and the check use it, so the rule exists once.

The check also requires the rows to ascend, starting above 88. A row for a lower code would never be consulted, and a code listed twice would make the later row win unnoticed. The limit is then needed in two places, so it gets a name, `kLastDirectCode`. A row with scan code 0, which would clash with the "not found" marker, fails as well, because slot 0 is empty for a key outside the keypad. The check has limits: it cannot tell a wrong but filled slot from the right one. If keypad Enter dropped out of the keypad test, its row would reach the main Enter slot at 0x1C and still pass.

Two comments need attention. The one above the list says that each row maps to a scan code shared with a keypad key, which does not hold for F13 to F24 or for the equals key, so it has to describe both groups. The comment in the lookup explains the number 88, and that explanation belongs with the named constant. The overview at the top should mention that the list includes F13 to F24.

Because the compile-time check cannot prove the values, tests should. The headless window test already compares evdev codes with expected physical keys, so it is the natural home for 183, 193, 194 and 117, expecting 0x1000D, 0x10017, 0x10018 and 0x80003D. The pair 193 and 194 matters most, since the scan codes jump from 0x6E to 0x76 between them. I would also pin that `isKeypadEvdev` is true for 117 and false for 183, that 100 still gives `kNoEntry`, and that 28 and 96 still give the main and keypad Enter respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns evdev key codes into US-layout key codes through a constant table built at compile time.
  * Codes up to 88 serve directly as scan codes, while higher ones are first translated by a short
- * list of extended keys. Keypad keys are then moved up by 0x80, which keeps them apart from the
- * keys that share their scan codes.
+ * list of extended keys, F13 to F24 among them. Keypad keys are then moved up by 0x80, which keeps
+ * them apart from the keys that share their scan codes.
  */
 #include "uia/input/ScanCodeTable.h"
 
@@ -59,6 +59,10 @@
     table[0x53] = eKeyDelete;
     table[0x57] = static_cast<int32_t>(functionKey(11));
     table[0x58] = static_cast<int32_t>(functionKey(12));
+    // F13 to F23 take 0x64 to 0x6E and F24 stands apart. Their evdev codes differ from these scan
+    // codes, so the keys are found through kExtendedKeys.
+    for (int i = 0; i < 11; ++i) table[0x64 + i] = static_cast<int32_t>(functionKey(13 + i));
+    table[0x76] = static_cast<int32_t>(functionKey(24));
     // The keypad: scan code + 0x80.
     table[0x9C] = eKeypadEnter;
     table[0xB5] = eKeypadDivide;
@@ -77,13 +81,19 @@
     table[0xD1] = eKeypadFlag | '3';
     table[0xD2] = eKeypadFlag | '0';
     table[0xD3] = eKeypadDecimal;
+    table[0xD9] = eKeypadFlag | '=';
     return table;
 }
 
 constexpr std::array<int32_t, 256> kTable = buildTable();
 
-// evdev codes of the keys that the PC keyboard reports with an extended (E0) scan code; each maps
-// to the scan code it shares with a keypad key.
+// The highest evdev code that serves directly as a scan code: 0x58, the F12 slot.
+constexpr uint32_t kLastDirectCode = 88;
+
+// The keys whose evdev code is not their scan code, in ascending order of evdev code. Those up to
+// Delete are reported by the PC keyboard with an extended (E0) scan code, and each maps to the scan
+// code that a main block key and a keypad key, or a navigation key and a keypad key, share. The
+// keypad's equals key and F13 to F24 have scan codes of their own.
 struct tExtendedKey {
     uint32_t evdev;
     uint32_t scanCode;
@@ -101,30 +111,67 @@
     {109, 0x51},  // Page Down
     {110, 0x52},  // Insert
     {111, 0x53},  // Delete
+    {117, 0x59},  // keypad =
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24
 };
+
+// The test behind ScanCodeTable::isKeypadEvdev, constexpr so that the check below can use it.
+constexpr bool isKeypadCode(uint32_t evdevCode) {
+    switch (evdevCode) {
+    case 55:   // *
+    case 69:   // Num Lock
+    case 74:   // -
+    case 78:   // +
+    case 96:   // Enter
+    case 98:   // /
+    case 117:  // =
+        return true;
+    default: return (evdevCode >= 71 && evdevCode <= 83);  // the digits and the decimal key
+    }
+}
+
+// The table index of the key with this evdev code and scan code.
+constexpr uint32_t tableIndex(uint32_t evdevCode, uint32_t scanCode) {
+    return isKeypadCode(evdevCode) ? scanCode + 0x80 : scanCode;
+}
+
+// A row that leads to an empty slot would silently make its key read as kNoEntry; a keypad key
+// missing from isKeypadCode can cause that. The ascending order rules out codes listed twice and
+// codes that never reach the list.
+constexpr bool extendedKeysAreSound() {
+    uint32_t previous = kLastDirectCode;
+    for (const tExtendedKey& key : kExtendedKeys) {
+        if (key.evdev <= previous) return false;
+        previous = key.evdev;
+        const uint32_t index = tableIndex(key.evdev, key.scanCode);
+        if (index >= kTable.size() || kTable[index] == ScanCodeTable::kNoEntry) return false;
+    }
+    return true;
+}
+static_assert(extendedKeysAreSound(), "kExtendedKeys must ascend and lead to filled table slots");
 
 }  // namespace
 
 int32_t ScanCodeTable::entry(uint32_t index) { return index < kTable.size() ? kTable[index] : kNoEntry; }
 
-bool ScanCodeTable::isKeypadEvdev(uint32_t evdevCode) {
-    switch (evdevCode) {
-    case 55:  // *
-    case 69:  // Num Lock
-    case 74:  // -
-    case 78:  // +
-    case 96:  // Enter
-    case 98:  // /
-        return true;
-    default: return (evdevCode >= 71 && evdevCode <= 83);  // the digits and the decimal key
-    }
-}
+bool ScanCodeTable::isKeypadEvdev(uint32_t evdevCode) { return isKeypadCode(evdevCode); }
 
 int32_t ScanCodeTable::physicalKeyForEvdev(uint32_t evdevCode) {
     uint32_t scanCode = evdevCode;
-    // 88 is 0x58, the F12 slot. Above it a code must be listed in kExtendedKeys; 0 can mark "not
-    // found" because no row has scan code 0.
-    if (evdevCode > 88) {
+    // Above kLastDirectCode a code must be listed in kExtendedKeys; 0 can mark "not found" because
+    // no row has scan code 0.
+    if (evdevCode > kLastDirectCode) {
         scanCode = 0;
         for (const tExtendedKey& key : kExtendedKeys) {
             if (key.evdev == evdevCode) scanCode = key.scanCode;
@@ -134,7 +181,7 @@
     // The keypad test takes the evdev code, since the scan code no longer tells twins apart. Main
     // Enter (28) and keypad Enter (96) both have 0x1C here, but the second reads slot 0x9C.
     // Likewise 71 reads 0xC7, keypad '7', while 102 reads 0x47, Home.
-    return entry(isKeypadEvdev(evdevCode) ? scanCode + 0x80 : scanCode);
+    return entry(tableIndex(evdevCode, scanCode));
 }
 
 }  // namespace Orv::UIA
